The contract of `ProcessBlock` lets an output be the same array as either input, but the block tests only try outputs in separate arrays or each output over its own channel's input. An output written over the other channel's input is never tried, so a block loop that overwrites samples it still has to read could go unnoticed. Please cover crossed buffers: both outputs swapped over the opposite inputs, and a single output over the opposite input while the other has its own array. The existing layouts must stay covered with the same checks.

`RunSession` takes a `bool inPlace`, so it can express only two buffer layouts. With `false`, the inputs come straight from the signal and the outputs are separate arrays filled with `kNaN`. With `true`, `outLeft` starts as a copy of the left input, `outRight` starts as a copy of the right input, and each array is passed as both input and output of its own channel. The contract of `ProcessBlock` is wider: an output may be the same array as either input, so the left output may also land on the right input.

That missing layout matters because it is the one most likely to break. Suppose a block loop computes a run of frames, stores the whole left output, and only then reads the right input. With each output over its own channel, the right input is still intact at that point, so the in-place test passes. If the left output is the right input's array, the same loop reads processed samples as input. I have no sign that the present loop does this. The point is that nothing in these sessions would reveal it.

One frame shows the difference. Take a left input of 0.5 and a right input of -0.25. In the present in-place branch, `outLeft` holds 0.5 and `outRight` holds -0.25 before the call, and storing the left result can destroy only the 0.5. In the swapped layout, `outLeft` holds -0.25 and `outRight` holds 0.5, and the call passes `outRight.data()` as the left input and `outLeft.data()` as the right input. Storing the left result now destroys the -0.25, so the right input must have been read first. The expected values are the same in both cases, because they come from the frame-by-frame engine, which reads the untouched signal.

I replace the flag with a small enum, `Buffers`, instead of adding a second bool. Two bools would allow a combination with no clear meaning, and a bare `true, false` at the call says little. The enum names five layouts: separate, in place, swapped, left output over the right input, and right output over the left input. In the last two, the other output keeps its own array and starts as `kNaN`, so a value left unwritten there still shows up, as it does in the separate layout.

A separate test with its own short loop would be the other way to do this, but it would have to repeat the random block lengths and the changes of settings, rate and noise offset, or go without them. Choosing the layout inside `RunSession` gives the crossed cases everything the session already exercises. The comparisons need no change either: in every branch the left result ends up in `outLeft` and the right result in `outRight`, whatever those arrays held before the call.

Empty blocks need a moment's thought, since `n` can be 0. The crossed branches then assign empty ranges and pass `data()` of empty vectors, just as the in-place branch does today, so they add no new risk.

For the new tests I reuse seeds 5 and 6 from the in-place test. The layout does not influence the random draws, so these are the same sessions with different arrays, and a failure in only one of the tests points at the aliasing and not at the signal. The one-sided test uses seed 5 for the left output and seed 6 for the right. The test name and the seed therefore identify the layout, and the " in place" suffix in the trace message is no longer needed.

The three existing tests keep their seeds, frame counts and layouts and only name the layout by its enumerator. The flush-to-zero test stays with separate buffers, because its subject is arithmetic on very small values and not the order of reads and writes. What the new tests pin down is that the outputs match frame by frame for both crossed directions, together and one at a time.

@@ -101,12 +101,22 @@
     EXPECT_TRUE(SameBits(a.GetMainEnvelope(), b.GetMainEnvelope()));
 }
 
+// Which arrays the outputs of ProcessBlock share with its inputs.
+enum class Buffers {
+    kSeparate,       // none
+    kInPlace,        // each output over its own channel's input
+    kSwapped,        // each output over the other channel's input
+    kLeftOverRight,  // left output over the right input, right output apart
+    kRightOverLeft,  // right output over the left input, left output apart
+};
+
 // Runs a session twice, once frame by frame and once in blocks of random
 // length (0 to several chunks of the block loop), changing settings, the
-// rate and the noise offset between blocks.
-void RunSession(uint32_t seed, size_t frames, bool inPlace)
-{
-    SCOPED_TRACE(testing::Message() << "seed " << seed << (inPlace ? " in place" : ""));
+// rate and the noise offset between blocks. The buffer layout does not
+// affect the random choices: a seed gives the same session with each.
+void RunSession(uint32_t seed, size_t frames, Buffers buffers)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const StereoSignal s = MakeHardSignal(frames, seed);
     auto perFrame = std::make_unique<TransientEngine>();
     auto block = std::make_unique<TransientEngine>();
@@ -153,10 +163,23 @@
             framePeaks.sustain = std::max(framePeaks.sustain, perFrame->sustainGainChange);
         }
 
-        if (inPlace) {
+        if (buffers == Buffers::kInPlace) {
             outLeft.assign(s.left.begin() + pos, s.left.begin() + pos + n);
             outRight.assign(s.right.begin() + pos, s.right.begin() + pos + n);
             block->ProcessBlock(outLeft.data(), outRight.data(), outLeft.data(), outRight.data(), n, blockPeaks);
+        } else if (buffers == Buffers::kSwapped) {
+            // Writing either output destroys the other channel's input.
+            outLeft.assign(s.right.begin() + pos, s.right.begin() + pos + n);
+            outRight.assign(s.left.begin() + pos, s.left.begin() + pos + n);
+            block->ProcessBlock(outRight.data(), outLeft.data(), outLeft.data(), outRight.data(), n, blockPeaks);
+        } else if (buffers == Buffers::kLeftOverRight) {
+            outLeft.assign(s.right.begin() + pos, s.right.begin() + pos + n);
+            outRight.assign(n, kNaN);
+            block->ProcessBlock(&s.left[pos], outLeft.data(), outLeft.data(), outRight.data(), n, blockPeaks);
+        } else if (buffers == Buffers::kRightOverLeft) {
+            outLeft.assign(n, kNaN);
+            outRight.assign(s.left.begin() + pos, s.left.begin() + pos + n);
+            block->ProcessBlock(outRight.data(), &s.right[pos], outLeft.data(), outRight.data(), n, blockPeaks);
         } else {
             // Stale values in the outputs must all be overwritten.
             outLeft.assign(n, kNaN);
@@ -181,13 +204,26 @@
 TEST(TransientEngineBlock, MatchesProcessFrameByFrame)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u})
-        RunSession(seed, 120000, false);
+        RunSession(seed, 120000, Buffers::kSeparate);
 }
 
 TEST(TransientEngineBlock, MatchesProcessInPlace)
 {
     for (uint32_t seed : {5u, 6u})
-        RunSession(seed, 120000, true);
+        RunSession(seed, 120000, Buffers::kInPlace);
+}
+
+// The sessions of the in-place test again, so that only the buffers differ.
+TEST(TransientEngineBlock, MatchesProcessWithSwappedOutputs)
+{
+    for (uint32_t seed : {5u, 6u})
+        RunSession(seed, 120000, Buffers::kSwapped);
+}
+
+TEST(TransientEngineBlock, MatchesProcessWithOneOutputOverOtherInput)
+{
+    RunSession(5, 120000, Buffers::kLeftOverRight);
+    RunSession(6, 120000, Buffers::kRightOverLeft);
 }
 
 // The plug-in processes with flush-to-zero and denormals-are-zero set; the
@@ -197,7 +233,7 @@
 {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040);
-    RunSession(7, 120000, false);
+    RunSession(7, 120000, Buffers::kSeparate);
     _mm_setcsr(saved);
 }
 
